The test for the bitmap picture's row order looks at only one pixel when it asks for device order, and only on a 3 × 3 image. A reorder that goes wrong in any other row, or on an image with a single row, a single column or two rows, would go unnoticed. Please have the test compare whole images in device order and cover those small shapes too.

The device-order check reads `device[0][4]` and `device[0][6]`, which are the blue and red bytes of pixel 1 in the first row. That proves one pixel of the last picture line arrived in the first row with its channels exchanged. It says nothing about rows 1 and 2. The later `holds_Pattern(same, 3, 3)` does compare every pixel, but only after the rows have been turned back to top-down order, and a mistake made in both directions cancels itself out there.

The middle row shows this best. Suppose the reorder skipped the channel exchange for a row that has no partner. Asking for device order would leave row 1 with red in the low byte, and asking for top-down order would skip it again. The two byte checks look at row 0 and the final comparison finds row 1 correct, so the test passes. With a whole-image check in device order, a pixel of that row whose pattern value is 0xFF332211 should read 0x112233 without its fourth byte. It would read 0x332211 instead, and the failure names the pixel and both values.

`holds_Pattern` cannot make this comparison, because it expects line y in row y and red in the low byte. Adding an order flag to it would complicate each of its mismatch expressions, so I prefer a sibling, `holds_DevicePattern`, that takes its expected value from line `height - 1 - y` and exchanges red and blue. It ignores the fourth byte through `kColour`, since the point here is the place of the rows and of the three colours. The full comparison in top-down order still covers the fourth byte after the return trip. The two literal byte checks stay, because they state the memory layout independently of the helper's arithmetic.

The shapes matter as much as the pixels. In a 1 × 1 or 5 × 1 image there is no row to change places with, so a reorder that stops early when there is nothing to flip could also forget the channels. A 1 × 4 image has only one pixel per row, and a 4 × 2 image has a single pair of rows with no middle one. For the 5 × 1 image the expected row 0 is picture line 0, because `height - 1 - y` is 0, and only red and blue differ from the top-down form. The 3 × 3 case exercises none of these shapes.

For each shape I ask for device order, compare everything, then ask for top-down order and compare again with the fourth byte included. The row table must also be the same pointer both times, which is what `IImageBits` promises for its `get_Rows`. Each shape gets its own picture, so none depends on the order another left behind, and a trace with the size tells which one failed. Only test code is involved, so the picture's behaviour stays as it is, and I expect the new checks to hold because they follow from that documented row order.

@@ -71,6 +71,23 @@
 }
 // Rendered pixels keep whatever fourth byte the surface gives.
 constexpr DWORD kColour = 0x00FFFFFF;
+
+// True when the rows hold the test pattern in device order: the last line first, and blue in the
+// low byte. The fourth byte is not compared.
+bool holds_DevicePattern(void* rows, int width, int height) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const DWORD p = pattern(x, height - 1 - y);
+            const DWORD expected = (p & 0xFF) << 16 | (p & 0xFF00) | (p >> 16 & 0xFF);
+            const DWORD found = pixelon::pixel_At(static_cast<pixelon::Rows>(rows)[y], x) & kColour;
+            if (found != expected) {
+                ADD_FAILURE() << "device pixel " << x << "," << y << ": " << std::hex << found << " for "
+                              << expected;
+                return false;
+            }
+        }
+    return true;
+}
 
 // A memory surface of the drawing layer, read back pixel by pixel.
 class Surface {
@@ -296,6 +313,7 @@
     // at 6. In p it is the other way round: red is the low byte and blue sits in bits 16 to 23.
     EXPECT_EQ(device[0][4], BYTE(p >> 16));
     EXPECT_EQ(device[0][6], BYTE(p));
+    EXPECT_TRUE(holds_DevicePattern(rows, 3, 3));
     void* same = nullptr;
     ASSERT_EQ(picture->get_Rows(&same, true), S_OK);  // already in device order: nothing moves
     EXPECT_EQ(device[0][4], BYTE(p >> 16));
@@ -305,6 +323,23 @@
     ASSERT_EQ(picture->get_Bits(&same), S_OK);
     EXPECT_EQ(same, rows);
     EXPECT_TRUE(holds_Pattern(same, 3, 3));
+
+    struct Case {
+        int width, height;
+    };
+    // A single row has nothing to change places with, but its red and blue must still be
+    // exchanged. Two rows are one pair without a middle row.
+    for (const Case c : {Case{1, 1}, Case{5, 1}, Case{1, 4}, Case{4, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        auto other = pattern_Picture(c.width, c.height);
+        void* turned = nullptr;
+        ASSERT_EQ(other->get_Rows(&turned, true), S_OK);
+        EXPECT_TRUE(holds_DevicePattern(turned, c.width, c.height));
+        void* back = nullptr;
+        ASSERT_EQ(other->get_Rows(&back, false), S_OK);
+        EXPECT_EQ(back, turned);
+        EXPECT_TRUE(holds_Pattern(back, c.width, c.height));
+    }
 
     // Without a bitmap the calls fail, but the outputs are still written: rows becomes null, and
     // width and height go from 1 to 0.
